The dispatch tests for filled method slots cannot tell which slot a code ran. Codes that share a signature, such as 120 and 121, find the same spy in several slots at once, so a dispatcher that mixed up input and output would still pass. Each of codes 111, 112, 115, 116, 120–123, 126 and 127, 131 and 133 should be shown to run its own slot, exactly once.

The weakness is in how the tests set up the slots. `FilledSlotsGetTheHostsArguments` puts `spy` into four slots, `spy_value` into four and `spy_sample_time` into two, and fills each group whole before looping over that group's codes. A spy records the call and its arguments, but not the slot it was called from. Every check in a loop therefore holds as long as some slot of the right signature ran. The loop over 126 and 127 has the same flaw, because it expects a spy to answer both codes without either being emptied in between.

Take code 120 sent with port 3 and value 17, and suppose the dispatcher wrongly reads `mdlSetOutputPortComplexSignal`. Under the present lines that slot also holds `spy_value`, so the status is `std::nullopt`, `sighting.calls` is 1, the port is 3 and the value is 17, and the test passes. If only `mdlSetInputPortComplexSignal` is filled when 120 is sent, the same dispatcher finds a null slot. It then probably returns its unexpected-call text, and the `std::nullopt` and call-count checks both fail. A correct dispatcher gives the same values as before and passes.

I pair each code with a pointer to its slot, fill that slot just before the call and set it back to null at the end of the iteration. The alternative is to give every slot its own spy, or a spy templated on the code, and to record an identity in `Sighting`. That needs another field and many more spy instances, while the null slot already serves as the detector. `std::map` is already used in this file for tables keyed by code, so the new tables read like the existing ones.

The dimension case needs more care. The width and dimension methods share a union, so its table points at `mdlPortWidthOrDimsMethod`, and the loop assigns the `dims` member by name. Both slots are already filled when that loop begins, since the present loop relies on it, so I clear both first. Otherwise code 126 would still find a spy in the output slot. With the slots separated, 126 must find the input one and 127 the output one, and both must still pass `&proposed` through unchanged.

The loop over 122 and 123 also lacks a check on `sighting.calls`. Its port and time checks show that a call happened, but a slot run twice with the same arguments would go unnoticed, so I add the count of 1 that the neighbouring loops already expect. The existing checks on status, port, value, times and dimensions all stay. Code 142 needs no change: `spy_port` goes into `mdlInitializePropagationPass` alone, and the slots used by the loops before it are empty by then.

@@ -208,38 +208,50 @@
 TEST_F(Dispatch, FilledSlotsGetTheHostsArguments) {
   host::Block& block = make();
   SimStruct* S = block.record();
-  S->methods.mdlSetWorkWidths = spy;
-  S->methods.mdlCheckParameters = spy;
-  S->methods2.mdlSetDefaultPortDimensionInfo = spy;
-  S->methods2.mdlSetDefaultPortComplexSignals = spy;
-  for (int code : {111, 112, 131, 133}) {
+  // Each loop fills only the slot of the code it sends and empties it again, so a code that used
+  // another code's slot would find it null.
+  const std::map<int, mdlMethod*> plain_slots = {
+      {111, &S->methods.mdlSetWorkWidths},
+      {112, &S->methods.mdlCheckParameters},
+      {131, &S->methods2.mdlSetDefaultPortDimensionInfo},
+      {133, &S->methods2.mdlSetDefaultPortComplexSignals}};
+  for (const auto& [code, slot] : plain_slots) {
+    *slot = spy;
     sighting = {};
     EXPECT_EQ(block.call_method(code), std::nullopt) << code;
     EXPECT_EQ(sighting.calls, 1) << code;
-  }
-
-  S->methods.mdlSetInputPortComplexSignal = spy_value;
-  S->methods.mdlSetOutputPortComplexSignal = spy_value;
-  S->methods.mdlSetInputPortWidthOrDims.width = spy_value;
-  S->methods.mdlSetOutputPortWidthOrDims.width = spy_value;
-  for (int code : {115, 116, 120, 121}) {
+    *slot = nullptr;
+  }
+
+  const std::map<int, mdlPortValueMethod*> value_slots = {
+      {115, &S->methods.mdlSetInputPortWidthOrDims.width},
+      {116, &S->methods.mdlSetOutputPortWidthOrDims.width},
+      {120, &S->methods.mdlSetInputPortComplexSignal},
+      {121, &S->methods.mdlSetOutputPortComplexSignal}};
+  for (const auto& [code, slot] : value_slots) {
+    *slot = spy_value;
     sighting = {};
     EXPECT_EQ(block.call_method(code, 3, 17), std::nullopt) << code;
     EXPECT_EQ(sighting.calls, 1) << code;
     EXPECT_EQ(sighting.port, 3) << code;
     EXPECT_EQ(sighting.value, 17) << code;
-  }
-
-  S->methods.mdlSetInputPortSampleTime = spy_sample_time;
-  S->methods.mdlSetOutputPortSampleTime = spy_sample_time;
+    *slot = nullptr;
+  }
+
+  const std::map<int, mdlPortSampleTimeMethod*> sample_time_slots = {
+      {122, &S->methods.mdlSetInputPortSampleTime},
+      {123, &S->methods.mdlSetOutputPortSampleTime}};
   S->mdlInfo->proposedSampleTime = 0.25;
   S->mdlInfo->proposedOffsetTime = 0.125;
-  for (int code : {122, 123}) {
+  for (const auto& [code, slot] : sample_time_slots) {
+    *slot = spy_sample_time;
     sighting = {};
     EXPECT_EQ(block.call_method(code, 2), std::nullopt) << code;
+    EXPECT_EQ(sighting.calls, 1) << code;
     EXPECT_EQ(sighting.port, 2) << code;
     EXPECT_EQ(sighting.sample_time, 0.25) << code;
     EXPECT_EQ(sighting.offset, 0.125) << code;
+    *slot = nullptr;
   }
 
   S->methods2.mdlInitializePropagationPass = spy_port;
@@ -276,12 +288,20 @@
   // 64 elements in 2 dimensions, 4 by 16, the shape input 0 declares.
   DimsInfo_T proposed = {64, 2, sizes, nullptr};
   S->mdlInfo->proposedDims = &proposed;
-  for (int code : {126, 127}) {
+  // From here one slot is filled at a time, so each code has to find its own.
+  S->methods.mdlSetInputPortWidthOrDims.dims = nullptr;
+  S->methods.mdlSetOutputPortWidthOrDims.dims = nullptr;
+  const std::map<int, mdlPortWidthOrDimsMethod*> slots = {
+      {126, &S->methods.mdlSetInputPortWidthOrDims},
+      {127, &S->methods.mdlSetOutputPortWidthOrDims}};
+  for (const auto& [code, slot] : slots) {
+    slot->dims = spy_dims;
     sighting = {};
     EXPECT_EQ(block.call_method(code, 1), std::nullopt) << code;
     EXPECT_EQ(sighting.calls, 1) << code;
     EXPECT_EQ(sighting.port, 1) << code;
     EXPECT_EQ(sighting.dims, &proposed) << code;
+    slot->dims = nullptr;
   }
 }
 
